The tile picking test reads the sheet and the grid through tileSheet and tileMap, which EditorState does not declare. It keeps both in its map, so the test cannot build against it. The test also repeats the sheet's measurements: the last tile is spelled 31, 7 in two data tables, and the far edges and the tile size appear as bare numbers beside the shared tile geometry. Bring the test in line with EditorState and take those measurements from the shared geometry. Every case keeps its inputs and expected values, and the table must still pin the 32 by 8 layout.

The pickTile test prepares its state with state.tileSheet.setPicture and copies state.tileMap, then compares state.tileMap with that copy at the end. EditorState declares neither member. It has a MapModel called map, which owns the grid and the sheet and says it is the only way to change them. The test therefore cannot compile against that class, and none of its cases can check anything until this is put right.

The second weakness is repetition. The last tile is written as SheetCell{31, 7} in cellAt_data and again in pickTile_data. The far edges are 511, 127, 512 and 128, with comments that redo the division by hand, and pickTile multiplies by 16 and reads pixel 15. The Tiles namespace already defines all of these as SheetWidth, SheetHeight, SheetColumns, SheetRows and TileSize, so the test carries a second copy of that geometry.

For the state, the replacement is direct. MapModel::setSheet takes a QImage, which is what NumberedSheet::sheet() returns, and MapModel::cells() returns the grid. One detail matters: cells() returns a const reference, so binding the result to a reference would compare the grid with itself and the final check could never fail. I declare the variable as a MapModel::Grid value, which makes the copy explicit. MapModel::Grid is a std::array of bytes, so QCOMPARE can still compare the two with operator==.

For the geometry, I define one constant, LastCell, from Tiles::SheetColumns and Tiles::SheetRows, and use it in both tables. The cells just beyond the sheet are then LastCell.column + 1 and LastCell.row + 1, which says directly what the comment about 512 / 16 has to explain today. I include core/render/TileGeometry.h by name, because the test now uses Tiles itself and should not depend on another header bringing it in.

I do not want to replace every number. A test whose expectations all come from the same constants as the code would follow a wrong constant without complaint. The tile numbers 34 and 255 therefore stay literal: cell {2, 1} is tile 34 only with 32 columns, and with 32 columns LastCell is tile 255 only with 8 rows. The literal pixel rows stay as well. Position 31.99 must name row 1, which needs a tile size above 15.995, and -16 must name column -1, which needs a tile size of at most 16. Together they hold the tile size at 16. For the same reason I do not compute the expected tile with Tiles::tileAt, since pickTile probably relies on the same arithmetic.

Two examples show that the expectations keep their values. The "right of the sheet" row uses QPointF(512, 0) and SheetCell{32, 0} today. With Tiles::SheetWidth and LastCell.column + 1 it is still position 512 and column 32, expected off the sheet. For the "second row" case, cell {2, 1} expects selectedTileX 32 and selectedTileY 16, both through cell.column * 16 and through cell.column * Tiles::TileSize.

The brush check calls NumberedSheet::tileColour(tile) twice for one expected value. I compute it once and compare both corners with it, and the far corner becomes Tiles::TileSize - 1, which is still 15. For tile 34 the expected colour is qRgb(34, 221, 7) at both corners. I keep the two corner checks as separate QCOMPARE lines instead of a loop, so that a failure points at the corner that is wrong.

No check goes away and no row changes its name or its place in the table. I also keep the separate checks of selectedTileX and selectedTileY against the cell. Comparing one QPoint with Tiles::sheetOrigin would be shorter, but NumberedSheet already draws its tiles at sheetOrigin, so the cell-based expectation is the more independent one. The comment above pickTile_data has to explain why its numbers are literal, otherwise the next reader may well replace them with constants too and lose what they pin.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "core/state/EditorState.h"
 #include "core/edit/TilePicking.h"
+#include "core/render/TileGeometry.h"
 #include "tests/support/NumberedSheet.h"
 
 #include <QTest>
 
 using TilePicking::SheetCell;
+
+// The bottom-right tile of the sheet.
+constexpr SheetCell LastCell{Tiles::SheetColumns - 1, Tiles::SheetRows - 1};
 
 class TestTilePicking : public QObject
 {
@@ -28,17 +32,20 @@
     QTest::newRow("top-left tile") << QPointF(0, 0) << SheetCell{0, 0} << true;
     QTest::newRow("last pixel of a tile") << QPointF(15.99, 31.99) << SheetCell{0, 1} << true;
     QTest::newRow("fractional") << QPointF(37.5, 20) << SheetCell{2, 1} << true;
-    // 511 / 16 = 31.9 and 127 / 16 = 7.9 name the last tile, column 31, row 7.
-    QTest::newRow("last tile") << QPointF(511, 127) << SheetCell{31, 7} << true;
+    // The bottom-right pixel of the sheet still names the last tile.
+    QTest::newRow("last tile")
+        << QPointF(Tiles::SheetWidth - 1, Tiles::SheetHeight - 1) << LastCell << true;
     // Truncation toward zero: 15 pixels left of or above the sheet still name
     // the first column or row.
     QTest::newRow("just left of the sheet") << QPointF(-15.5, 40) << SheetCell{0, 2} << true;
     QTest::newRow("just above the sheet") << QPointF(40, -15.5) << SheetCell{2, 0} << true;
     // -16 / 16 is exactly -1, the first position that names a column off the sheet.
     QTest::newRow("a tile left of the sheet") << QPointF(-16, 40) << SheetCell{-1, 2} << false;
-    // 512 / 16 = 32, one past the last column index.
-    QTest::newRow("right of the sheet") << QPointF(512, 0) << SheetCell{32, 0} << false;
-    QTest::newRow("below the sheet") << QPointF(0, 128) << SheetCell{0, 8} << false;
+    // The first pixel past the sheet names the column or row after the last one.
+    QTest::newRow("right of the sheet")
+        << QPointF(Tiles::SheetWidth, 0) << SheetCell{LastCell.column + 1, 0} << false;
+    QTest::newRow("below the sheet")
+        << QPointF(0, Tiles::SheetHeight) << SheetCell{0, LastCell.row + 1} << false;
 }
 
 void TestTilePicking::cellAt()
@@ -49,15 +56,16 @@
     QTEST(TilePicking::onSheet(cell), "onSheet");
 }
 
-// Tile numbers count across rows of 32: row 1, column 2 is 1 * 32 + 2 = 34, and row 7, column 31
-// is 7 * 32 + 31 = 255.
+// Tile numbers count across the rows of the sheet. They stay literal here so that they pin its
+// layout: row 1, column 2 is 1 * 32 + 2 = 34 only with 32 columns, and the last tile is then
+// 7 * 32 + 31 = 255 only with 8 rows.
 void TestTilePicking::pickTile_data()
 {
     QTest::addColumn<SheetCell>("cell");
     QTest::addColumn<int>("tile");
     QTest::newRow("first tile") << SheetCell{0, 0} << 0;
     QTest::newRow("second row") << SheetCell{2, 1} << 34;
-    QTest::newRow("last tile") << SheetCell{31, 7} << 255;
+    QTest::newRow("last tile") << LastCell << 255;
 }
 
 void TestTilePicking::pickTile()
@@ -65,21 +73,22 @@
     QFETCH(SheetCell, cell);
     QFETCH(int, tile);
     EditorState state;
-    state.tileSheet.setPicture(NumberedSheet::sheet());
+    state.map.setSheet(NumberedSheet::sheet());
     // The grid copy lets the last check show that picking changes no map cell.
-    const auto grid = state.tileMap;
+    const MapModel::Grid grid = state.map.cells();
 
     TilePicking::pickTile(state, cell);
 
     QCOMPARE(state.selectedTile, tile);
-    QCOMPARE(state.selectedTileX, cell.column * 16);
-    QCOMPARE(state.selectedTileY, cell.row * 16);
+    QCOMPARE(state.selectedTileX, cell.column * Tiles::TileSize);
+    QCOMPARE(state.selectedTileY, cell.row * Tiles::TileSize);
     // Both corners of the brush preview carry the picked tile's colour from the numbered sheet, so
     // the preview is copied from that tile and not a neighbour.
     const QImage brush = state.brushPreview.image();
-    QCOMPARE(brush.pixel(0, 0), NumberedSheet::tileColour(tile));
-    QCOMPARE(brush.pixel(15, 15), NumberedSheet::tileColour(tile));
-    QCOMPARE(state.tileMap, grid);
+    const QRgb colour = NumberedSheet::tileColour(tile);
+    QCOMPARE(brush.pixel(0, 0), colour);
+    QCOMPARE(brush.pixel(Tiles::TileSize - 1, Tiles::TileSize - 1), colour);
+    QCOMPARE(state.map.cells(), grid);
 }
 
 QTEST_GUILESS_MAIN(TestTilePicking)
